The OLE Automation tests are meant to show who owns which memory, but they barely test whether a copy is independent of its source. The array copy is read only while the original still exists unchanged, so a copy that shares storage would still read correctly. Copying a VARIANT that holds a string, or storing such a VARIANT in an array, is not checked at all. Please extend the tests so that copied strings, VARIANTs and array elements are read after their source has been changed and released. Existing checks must stay, and the library itself must not change.

The tests here care about ownership, and the opening comment says that whatever a test allocates is released directly or through the VARIANT that took it over. Releasing memory correctly is only half of ownership, though. The other half is that two owners never share one block, and the present checks say little about that. A call that hands back a shared pointer can pass the text comparisons, because both owners see the same correct characters at the moment of the comparison.

The array copy shows this best. The test reads element 1 of copy.parray, compares it with "one", frees the string it got, and only later clears holder and then copy. At the time of that read, strings still exists and still holds "one". If copy.parray were the same pointer as strings, the read would give "one" and the comparison would pass. The later pair of VariantClear calls would then release one array twice, which is undefined behaviour and may or may not bring the test down.

The string that goes into the array has a similar weakness. The test frees first after SafeArrayPutElement and relies on a later read to prove that the array kept its own copy. If the array had stored the pointer itself, that read would look at freed memory, and freed memory often keeps its old contents for a while. The check can therefore succeed by luck. Overwriting the first character before the release removes most of that luck, because the stored text then reads "xne" even if the freed block is left untouched.

The declarations in Win32/OleAuto.h give me firm ground for what to expect. They say that SafeArrayPutElement copies a BSTR or VARIANT deeply, and that a BSTR is a block made of its byte length, its characters and a terminator. Two allocations are therefore two blocks. I base the new expectations on that contract and on releases the tests already perform, such as freeing the string that SafeArrayGetElement returns. I do not assert how a cleared VARIANT looks afterwards, since that is a separate question from independence.

The pattern I use is the same everywhere: make the copy, change the source, release the source where the case allows it, then read the copy. A comparison of pointers alone would be shorter, and I do use it for the plain BSTR and for the copied VARIANT. It is not enough by itself, because it says nothing about whether the copy holds the right text once the source is gone. It also does not carry over well to arrays, where the outer SAFEARRAY could be new while its string elements are still shared.

For the plain BSTR I reuse the text with an embedded zero. The string has 3 characters, a, zero and b. I allocate twin from text with SysStringLen(text) as the length, set text[0] to x and free text. Separate storage leaves twin as a, zero, b. Shared storage would show x in the first position while the release had not disturbed it. The present lines simply free text after checking the terminator, so they never have two strings alive at once and cannot tell these outcomes apart.

For the array I follow one input through. Both arrays start with "one" at index 1. I put "two" into strings at that index, then read both arrays. Independent storage gives "two" from strings and "one" from copy.parray. A shared array, or a copied array whose element still pointed into storage that was overwritten, would not give that pair. Under the present lines the same fault gives "one" in the only comparison made there, and so that comparison does not notice it.

The string that SafeArrayGetElement hands out deserves the same treatment. The caller frees read, so it must be the caller's own block. I set read[0] to x before freeing it and then read the element again, which must still be "one". After holder is cleared I read copy.parray once more. That last read matters because the replacement with "two" only shows that the arrays differ while both are alive, whereas this one shows that the copy survives the destruction of the original.

VARIANTs that hold a string need a test of their own, because the two routes by which such a VARIANT is duplicated are VariantCopy and SafeArrayPutElement on a VT_VARIANT array. One source can serve both. I set it to "one", copy it, store it in a one-element array starting at 0, overwrite its first character and clear it. Both the copy and the stored element must then still be VT_BSTR with the text "one".

To inspect the stored VARIANT I look at it through SafeArrayAccessData rather than SafeArrayGetElement. The direct view shows what the array really keeps and involves no further copy whose ownership would also have to be settled. It does mean that the array is locked while I look, so SafeArrayUnaccessData has to come before SafeArrayDestroy, which otherwise answers DISP_E_ARRAYISLOCKED.

These checks repeat two small steps, so I add two helpers in an unnamed namespace. TextOf builds a std::u16string from the stored length, which keeps an embedded zero from cutting the comparison short, and it gives an empty string for a null pointer instead of reading through it. ElementText fetches one string element, checks that the call succeeded, takes the text and frees the returned string. With it the three-step fetch is not repeated at each new read, and no failed comparison leaks an element.

The existing comparisons stay exactly as they are, including the direct fetch of read, since they pin the basic calls without help from the new functions. The opening comment gains a sentence about the new rule, so that whoever adds another copying call knows to read the copy after its source has gone. Only test code is affected. The new expectations should hold for the library as its declarations describe it, and running the suite with an address checker would be a useful addition, because it also reports a double release directly.

@@ -2,13 +2,33 @@
  * Tests the BSTR, VARIANT and SAFEARRAY calls of OLE Automation, with an eye on who owns which
  * memory. Strings are checked down to their length prefix, conversions for their text, range and
  * type errors, and arrays for bounds, copying and locking. What a test allocates is released
- * either directly or through the VARIANT that has taken it over.
+ * either directly or through the VARIANT that has taken it over. Copies are read again after their
+ * source has been changed and released, because shared memory would look right until then.
  */
 #include "Win32/OleAuto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Takes the text by its stored length, so a zero inside it does not cut the comparison short.
+std::u16string TextOf(BSTR text)
+{
+    return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+}
+
+// Reads one element of a one-dimensional VT_BSTR array and frees the string that was handed out.
+std::u16string ElementText(SAFEARRAY* array, LONG index)
+{
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    std::u16string text = TextOf(element);
+    SysFreeString(element);
+    return text;
+}
+} // namespace
 
 TEST(OleAuto, BstrKeepsItsLengthAndEmbeddedZeros)
 {
@@ -19,7 +39,15 @@
     // = 6.
     EXPECT_EQ(reinterpret_cast<const DWORD*>(text)[-1], 6u);
     EXPECT_EQ(text[3], 0);
+    // A BSTR made from another one is a block of its own, which neither a change to the first nor
+    // its release may reach.
+    BSTR twin = SysAllocStringLen(text, SysStringLen(text));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, text);
+    text[0] = u'x';
     SysFreeString(text);
+    EXPECT_EQ(TextOf(twin), std::u16string(u"a\0b", 3));
+    SysFreeString(twin);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
@@ -92,6 +120,40 @@
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
+TEST(OleAuto, CopiedVariantsOwnTheirStrings)
+{
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(u"one");
+    ASSERT_NE(source.bstrVal, nullptr);
+
+    // The same source is duplicated in both ways: into another VARIANT and into an array.
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(variants, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(variants, &index, &source), S_OK);
+
+    source.bstrVal[0] = u'x';
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(TextOf(copy.bstrVal), u"one");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+
+    // Looks at the stored VARIANT itself, without making a further copy of it.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(variants, &data), S_OK);
+    const VARIANT& element = static_cast<const VARIANT*>(data)[0];
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(element.bstrVal), u"one");
+    ASSERT_EQ(SafeArrayUnaccessData(variants), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+}
+
 TEST(OleAuto, SafeArraysOwnTheirElements)
 {
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 1, 2);
@@ -100,7 +162,9 @@
     LONG index = 1;
     ASSERT_EQ(SafeArrayPutElement(strings, &index, first), S_OK);
     // The array stored its own copy, so the caller still frees its string; "one" is read back
-    // further down.
+    // further down. The change before the release would show in the array if it had kept the pointer,
+    // even where freed memory keeps its contents.
+    first[0] = u'x';
     SysFreeString(first);
     // The array starts at 1 and has two elements, so 3 is the first index past its end.
     index = 3;
@@ -124,7 +188,16 @@
     index = 1;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
     EXPECT_EQ(std::u16string(read), u"one");
+    // The string read out belongs to the caller, so changing it must not reach the array.
+    read[0] = u'x';
     SysFreeString(read);
+    EXPECT_EQ(ElementText(copy.parray, 1), u"one");
+    // Replacing the element in the original leaves the copied array as it was.
+    BSTR second = SysAllocString(u"two");
+    ASSERT_EQ(SafeArrayPutElement(strings, &index, second), S_OK);
+    SysFreeString(second);
+    EXPECT_EQ(ElementText(strings, 1), u"two");
+    EXPECT_EQ(ElementText(copy.parray, 1), u"one");
 
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(strings, &data), S_OK);
@@ -133,6 +206,8 @@
     EXPECT_EQ(SafeArrayDestroy(strings), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(strings), S_OK);
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    // The original array is gone now, and the copy still has its own string.
+    EXPECT_EQ(ElementText(copy.parray, 1), u"one");
     EXPECT_EQ(VariantClear(&copy), S_OK);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 0);
